In the feedback form controller, `pickScreenshot()` and `submit()` are harder to follow than their job requires. Each stores a caught exception in a local variable and tests it again further down, so a failure is caught in one place and handled in another. `submit()` also awaits separately for each form kind and picks the blank-message wording in mid-flow, while `pickScreenshot()` awaits a temporary task, against the rule stated in `submit()`. Both steps should read straight through, with each outcome handled where it occurs. Error texts, signals, returned receipts and behaviour after the controller is destroyed must stay the same.

The awkward idiom is the same in both coroutines. An empty `std::exception_ptr failure` is declared before the `try`, the handler does nothing but fill it with `std::current_exception()`, and code after the handler asks whether it is set. The variable acts as a flag, so to learn what a failure does I have to carry it from the handler past the `self` check to a later branch.

In `pickScreenshot()` the result is a three-way chain over two variables: failed, picked, or neither. The last case, a cancelled panel, can only be recognised by ruling out the other two. Yet the three outcomes are already distinct where they arise: an exception lands in the handler, and `picked` is either filled or empty right after the await.

This shape is often used because C++ forbids `co_await` inside a handler. That restriction does not matter here, because nothing after the await waits again. Producing the text with `feedbackFailureText` is an ordinary call, and `co_return` is allowed in a handler. So the handler can do the work itself, and `failure` has no reason to exist in either function.

I consider wrapping the await in a small helper that returns either a value or an exception. That would keep a single liveness check, but it would also keep the test after the fact and add a type and another coroutine for two call sites. Plain `try` and `catch` expresses the same thing with what the language already offers.

The liveness rule needs the most care, since `error_` and `attachment_` are members and the controller may be gone when the await finishes. In `pickScreenshot()` the check therefore appears on both paths: directly after the await, and first thing in the handler. Each one returns before any member is touched and before `feedbackFailureText` is called, so a failure that arrives after destruction still produces no text, as today. I extend the comment at the top of the source to say that the check covers the handler as well.

In `submit()` the two paths meet again, because the lease has to be released and `changed()` emitted whether the send succeeds or fails. There the handler only sets the error if `self` is still alive and then falls through to the existing `if (!self)` check, which returns `receipt`. On a failure `receipt` was never assigned, so it is empty, which is what a failed send returns now.

This moves one step: `error_` is now set before `sending.reset()` rather than after it. There is no suspension point and no signal between the two, and `changed()` still comes last, so a listener reads the form as no longer sending and finds the error in place. The guard is built without a change callback, so releasing the lease notifies nobody by itself.

The branch on `kind_` holds two copies of the same pair of statements, naming a task and awaiting it. Both submit functions return `Task<BugReportReceipt>`, so a conditional expression can choose the task and one await can follow. Only the chosen function is called, with the same trimmed copies. The task still has a name before it is awaited, which the comment about GCC 12 demands. `pickScreenshot()` does not follow that rule at present, since it awaits `picker_()` directly; I name that task too and point to the comment in `submit()`.

The blank-message wording is the other choice by kind in the middle of `submit()`. I move it into a small file-local function, so the refusal reads as one assignment followed by the signal. The two sentences remain character for character, and the condition is still whether the kind is `Kind::bugReport`.

Take a bug report with the message "  Crash on save  " and a submit function that throws an `AppException` with the text "No connection". Today the handler stores the exception, the lease is released, and only then does `failure` lead to `error_`, which probably reads "No connection". With the new code the handler sets that same text directly, the lease is released, and `changed()` follows. In both cases the draft carries "Crash on save", the returned optional is empty, and `message_` keeps its blanks for another try. For a feature request whose message is three blanks, both versions set "Feature request details are required.", emit once and return nothing without calling a submit function.

For the picker, take a panel that is cancelled. Today `picked` is empty and `failure` is null, so the final `else` returns without a signal; the new code returns right after the await because `picked` is empty. If the picker throws instead, the assignment to `attachment_` is never reached, so an earlier attachment survives, and the handler sets the error before `changed()` goes out. A picked file replaces the attachment and clears the error, again with one signal.

Tests should pin down the outcomes rather than the structure. For `pickScreenshot()` those are success, cancel and failure with an attachment already present, counting `changed()` each time. For `submit()` they are success and failure for both kinds, with a listener on the last `changed()` that checks `isSending()` is false and the error is already set. The most valuable cases destroy the controller while a task is pending, then finish that task once with a value and once with an exception. Neither may touch the controller, and a send that succeeds must still hand back its receipt.

@@ -1,9 +1,9 @@
 /*
  * Holds the inputs of a feedback dialog and runs its two waiting steps, picking a screenshot and
  * sending. Both are coroutines that may outlive the dialog, so they check a QPointer after waiting
- * before they touch a member. The sending_ guard blocks a second send, a new pick and removing the
- * attachment while a send runs. Results reach the view through changed(), after which it reads the
- * state again.
+ * before they touch a member, on the normal path and in the handler that catches a failure. The
+ * sending_ guard blocks a second send, a new pick and removing the attachment while a send runs.
+ * Results reach the view through changed(), after which it reads the state again.
  */
 #include "operations/feedback_form_controller.h"
 
@@ -14,6 +14,18 @@
 #include <QPointer>
 
 namespace corvanta {
+
+namespace {
+
+// The error for a send without a message, in the words of the form's kind.
+QString missingMessageText(FeedbackFormController::Kind kind)
+{
+    if (kind == FeedbackFormController::Kind::bugReport)
+        return QStringLiteral("Bug details are required.");
+    return QStringLiteral("Feature request details are required.");
+}
+
+} // namespace
 
 QString feedbackFailureText(std::exception_ptr error)
 {
@@ -58,25 +70,23 @@
     if (sending_.isBusy() || !picker_)
         co_return;
     QPointer<FeedbackFormController> self(this);
-    std::optional<BugReportAttachment> picked;
-    std::exception_ptr failure;
     try {
-        picked = co_await picker_();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // The controller can be destroyed while the panel is open; past this point members are used
-    // again.
-    if (!self)
-        co_return;
-    if (failure) {
-        error_ = feedbackFailureText(failure);
-    } else if (picked) {
+        // Named before it is awaited, for the reason given in submit().
+        auto pick = picker_();
+        std::optional<BugReportAttachment> picked = co_await pick;
+        // The controller can be destroyed while the panel is open; past this point members are
+        // used again.
+        if (!self)
+            co_return;
+        // A cancelled panel changed nothing, so no signal is sent.
+        if (!picked)
+            co_return;
         attachment_ = std::move(picked);
         error_.reset();
-    } else {
-        // A cancelled panel changed nothing, so no signal is sent.
-        co_return;
+    } catch (...) {
+        if (!self)
+            co_return;
+        error_ = feedbackFailureText(std::current_exception());
     }
     emit changed();
 }
@@ -86,8 +96,7 @@
     if (sending_.isBusy())
         co_return std::nullopt;
     if (isBlankMessage()) {
-        error_ = kind_ == Kind::bugReport ? QStringLiteral("Bug details are required.")
-                                          : QStringLiteral("Feature request details are required.");
+        error_ = missingMessageText(kind_);
         emit changed();
         co_return std::nullopt;
     }
@@ -98,27 +107,22 @@
 
     QPointer<FeedbackFormController> self(this);
     std::optional<BugReportReceipt> receipt;
-    std::exception_ptr failure;
     try {
-        // Tasks are named before they are awaited: GCC 12 destroys temporaries of a co_await
+        // The draft gets trimmed copies; the fields keep what the user typed for another try.
+        // The task is named before it is awaited: GCC 12 destroys temporaries of a co_await
         // expression twice.
-        if (kind_ == Kind::bugReport) {
-            // The draft gets trimmed copies; the fields keep what the user typed for another try.
-            auto send = submitBug_(BugReportDraft{trimText(message_), trimText(expected_), attachment_});
-            receipt = co_await send;
-        } else {
-            auto send = submitFeature_(FeatureRequestDraft{trimText(message_), attachment_});
-            receipt = co_await send;
-        }
+        auto send = kind_ == Kind::bugReport
+            ? submitBug_(BugReportDraft{trimText(message_), trimText(expected_), attachment_})
+            : submitFeature_(FeatureRequestDraft{trimText(message_), attachment_});
+        receipt = co_await send;
     } catch (...) {
-        failure = std::current_exception();
+        if (self)
+            error_ = feedbackFailureText(std::current_exception());
     }
     if (!self)
         co_return receipt;
     // Released before the signal, otherwise listeners would still read the form as sending.
     sending.reset();
-    if (failure)
-        error_ = feedbackFailureText(failure);
     emit changed();
     co_return receipt;
 }
